The tap area checks let real faults through. When an enabled button is drawn under the finger and ignores the press, the check skips that point as if a list or page had taken it. A target that is not found can crash the run instead of being named. Nothing checks that a button's area ends where it should, or that the closed + menu takes no taps. Please make the checks catch these, and also tap the middle of each button and right beside it. Also confirm that a whole tap between two pencils clicks just the nearer one.

The weakest spot in the present checks is the rule that excuses a tap. `checkTargets` presses a point, and when no target goes down it asks `takesTapsItself` whether some other control lies there. That function returns true for any widget under the point that is neither an ancestor of the button nor a `QLabel`. `isAncestorOf` counts a widget as its own ancestor, but it returns false when the widget under the point is another target, and the point is skipped.

Take a target drawn 60 by 60 at 100,200. It is larger than 44 each way, so its area is its own rect and the first probe is 101,201, which lies on the button. If the button ignored the press, `pressedBy` would return null and `childAt` would return the button. For a neighbouring target's probe that lands on the button, `takesTapsItself` would then return true and the loop would continue. All eight of its own probes lie on the button and get no excuse, but a neighbour's probe that lands on a dead button of that size is skipped.

The excuse therefore has to know which buttons are being tested. I replace the function with `takenByAnother`, which first asks `buttonAt` what is drawn at the point. If that is an enabled target, there is no excuse, and the comparison with the nearest target fails with its message. In the 60 by 60 example a neighbour's probe that lands on the button now reports that the tap went to none.

I keep two cases excused on purpose. A disabled target may rightly ignore a press, and the checks do not say which buttons have to be enabled. A button outside the list may also take the tap, because the home test names only four buttons and the list is not a full inventory of the screen. Failing on either would demand something that the present checks never asked for.

The second problem is what happens when a target is not found. `buttonAt` returns null, and the null check stands inside the main loop, next to the probes of the same target. `pressedBy`, however, calls `isDown` on the targets it is given, so the first target's first press would dereference a null pointer that belongs to a later target. The scan button is the clearest case, since none of the comparisons before the check covers it.

So every button is verified before the first press. The menu has a similar trap, because `menu[1].button->text()` runs before any check of that pointer, and it gets a `QVERIFY` of its own. A failed `QVERIFY2` in a helper returns only from the helper, so the home and drawing tests also ask `QTest::currentTestFailed` before they go on to steps that rest on the result.

The third gap is the outside of the area. The present probes all lie one point inside it, and `tapRect` is compared as a number, but nothing asks who gets a tap beyond it. For the i, drawn at 12,31 and 25 by 25, the area runs from x 3 to 46 and from y 22 to 65. The points one step past it lie on x 2 and 47 and on y 21 and 66, and today none of them is examined for that button.

For those points I ask `TapAreas::targetAt` instead of pressing. A press past an area may land on the tab bar, the canvas or an open menu, and the effect of that could spoil the probes that follow. The query has no such effect, and the header describes `tapRect` as the area whose taps the button takes, so a button named outside it would be a contradiction. Points outside the window are passed over, since no finger can reach them.

A query alone would not prove that real presses behave the same way, so I tie the two together. Where a press set the right target down and no button is drawn at the point, the window must have handed the tap on, and `targetAt` must name that same button. Where a button is drawn, I do not compare, because the header defines the answer only for taps that no control took. One real press past the i's area, at 49,60, also has to leave all four home targets up.

Inside the area I add the points nearest to the drawing. For the i these are the corners and edge middles of the rect from 11,30 to 37,56, and its middle at 24,43. They show that the handing-on starts right at the drawn edge and that the button itself answers. A button that is already 44 or more in one direction has no spare area on those sides, so each extra point is kept only when the area contains it. That filter also guarantees that at least the target itself is a candidate for `nearest`.

The corners and edge middles are now needed for three rects, so they move into one small helper, `around`. I leave the search for the nearest target as it stands, because its distance and tie rules are what the new points should be judged by. The three loops that filled in `drawn` after the lists were made also go, because `targetDrawnAt` finds a button and measures it in one step. A missing button keeps an empty rect, as before.

The + menu gives a case of its own. Its buttons are looked up only after the click on the +, so nothing says that they are out of reach before it. I ask `targetAt` at the three menu positions while the menu is closed, keep the answers, and compare them with the buttons found once it is open. The comparison has to wait because the buttons are not known earlier. Whether the home screen hides them or makes them on demand does not matter, since either way they must not be among the answers.

For the pencils, the existing comparisons show which one goes down, but a press is not yet a click. With 4 points between them, the point at `a.right() + 2` is 2 from the first pencil and 3 from the second. A whole tap there should give one `clicked` from the first and none from the second. I put it last, because choosing a colour probably changes the screen's state a little, and no later check then depends on it.

What remains to be confirmed by running it is that the implementation of `TapAreas` keeps to its header in all these places. I expect only what that header and the present checks already state: the area of `tapRect`, the nearer button where areas meet, and no taps for what does not show. The earlier probes and comparisons all stay, so the test becomes stricter without giving anything up.

@@ -27,16 +27,31 @@
     return nullptr;
 }
 
-// A control drawn at the point that takes a tap itself (a list, a page, the drawing canvas):
-// neither the screen behind the button nor a picture or text on it.
-bool takesTapsItself(QWidget* under, const QAbstractButton* button)
-{
+// Whether a control drawn at `point` may keep a tap from `button` (a list, a page, the drawing
+// canvas, a button that is no target): neither the screen behind the button nor a picture or
+// text on it. An enabled target drawn there has to take the tap, so it is no excuse.
+bool takenByAnother(QWidget* window, const QList<Target>& targets, const QAbstractButton* button,
+                    QPoint point)
+{
+    const QAbstractButton* drawnThere = buttonAt(window, point);
+    if (drawnThere && drawnThere->isEnabled())
+        for (const Target& target : targets)
+            if (target.button == drawnThere)
+                return false;
+    QWidget* under = window->childAt(point);
     return under && !under->isAncestorOf(button) && !qobject_cast<QLabel*>(under);
 }
 
 QRect drawnRect(QWidget* window, const QAbstractButton* button)
 {
     return QRect(button->mapTo(window, QPoint()), button->size());
+}
+
+// The button drawn at `point` with its drawn rect; no button and an empty rect when none is.
+Target targetDrawnAt(QWidget* window, const QString& name, QPoint point)
+{
+    QAbstractButton* button = buttonAt(window, point);
+    return {name, button, button ? drawnRect(window, button) : QRect()};
 }
 
 // The area a finger may take for the button's: 44 × 44 about its middle, or its own size where
@@ -54,6 +69,20 @@
     const int dx = qMax(qMax(rect.left() - p.x(), 0), p.x() - rect.right());
     const int dy = qMax(qMax(rect.top() - p.y(), 0), p.y() - rect.bottom());
     return std::hypot(dx, dy);
+}
+
+// The corners of `rect` and the middles of its edges.
+QList<QPoint> around(const QRect& rect)
+{
+    const QPoint middle = rect.center();
+    return {rect.topLeft(),
+            QPoint(middle.x(), rect.top()),
+            rect.topRight(),
+            QPoint(rect.left(), middle.y()),
+            QPoint(rect.right(), middle.y()),
+            rect.bottomLeft(),
+            QPoint(middle.x(), rect.bottom()),
+            rect.bottomRight()};
 }
 
 // Which of `targets` a press at `point` sets down; none when it reached no button.
@@ -71,28 +100,36 @@
     return down;
 }
 
-// Checks the edges and corners of every target's area: each tap goes to the target whose drawn
-// rect is nearest (among those whose area holds the point), unless a control that is no button
-// lies there and takes the tap itself (the layout leaves no room).
+// Checks every target's area, inside and out. Each tap at the area's edges and corners, right
+// beside the drawn rect and in its middle goes to the target whose drawn rect is nearest (among
+// those whose area holds the point), unless another control lies there and takes the tap itself
+// (the layout leaves no room). A point just past the area is not the target's.
 void checkTargets(QWidget* window, const QList<Target>& targets)
 {
+    // Every press looks at all the targets, so all have to be there before the first one.
+    for (const Target& target : targets)
+        QVERIFY2(target.button, qPrintable(target.name));
     for (const Target& target : targets) {
-        QVERIFY2(target.button, qPrintable(target.name));
         const QRect area = wanted(window, target.drawn);
         // Never smaller than the finger, unless the window's edge cuts it.
         QVERIFY2(area.width() >= 44 || area.left() == 0 || area.right() == window->width() - 1,
                  qPrintable(target.name));
         QVERIFY2(area.height() >= 44 || area.top() == 0, qPrintable(target.name));
         QCOMPARE(TapAreas::tapRect(target.button), area);
-        const QRect in = area.adjusted(1, 1, -1, -1);
-        const QList<QPoint> probes = {in.topLeft(),
-                                      QPoint(in.center().x(), in.top()),
-                                      in.topRight(),
-                                      QPoint(in.left(), in.center().y()),
-                                      QPoint(in.right(), in.center().y()),
-                                      in.bottomLeft(),
-                                      QPoint(in.center().x(), in.bottom()),
-                                      in.bottomRight()};
+        // Asked, not pressed: a press out there could switch a tab or draw on the canvas.
+        for (const QPoint past : around(area.adjusted(-1, -1, 1, 1)))
+            QVERIFY2(!window->rect().contains(past) ||
+                         TapAreas::targetAt(window, past) != target.button,
+                     qPrintable(QStringLiteral("%1: takes the tap at %2,%3 past its area")
+                                    .arg(target.name)
+                                    .arg(past.x())
+                                    .arg(past.y())));
+        QList<QPoint> probes = around(area.adjusted(1, 1, -1, -1));
+        QList<QPoint> close = around(target.drawn.adjusted(-1, -1, 1, 1));
+        close.append(target.drawn.center());
+        for (const QPoint point : close)
+            if (area.contains(point))
+                probes.append(point);
         for (const QPoint probe : probes) {
             const Target* nearest = nullptr;
             double best = std::numeric_limits<double>::max();
@@ -107,7 +144,8 @@
                     nearest = &other;
                 }
             }
-            QWidget* under = window->childAt(probe);
+            const bool taken = takenByAnother(window, targets, target.button, probe);
+            const bool beside = !buttonAt(window, probe);
             QAbstractButton* got = pressedBy(window, targets, probe);
             const QString where =
                 QStringLiteral("%1: tap at %2,%3 went to %4")
@@ -115,10 +153,13 @@
                     .arg(probe.x())
                     .arg(probe.y())
                     .arg(got ? got->objectName() + " " + got->text() : QStringLiteral("none"));
-            if (!got && takesTapsItself(under, target.button))
+            if (!got && taken)
                 continue; // a list or a page drawn there: the layout leaves no room
 
             QVERIFY2(got == nearest->button, qPrintable(where));
+            // With no button drawn there the window handed the tap on: asked, it says the same.
+            QVERIFY2(!beside || TapAreas::targetAt(window, probe) == got,
+                     qPrintable(where + QStringLiteral(", but targetAt says otherwise")));
         }
     }
 }
@@ -142,28 +183,37 @@
         QWidget* window = shell.delegate->window();
         shell.delegate->tabBarController()->setSelectedIndex(0);
         const int upcomingY = height == 480 ? 324 : 354;
-        QList<Target> home = {{"i", buttonAt(window, {24, 43}), {}},
-                              {"+", buttonAt(window, {294, 44}), {}},
-                              {"scan", buttonAt(window, {160, height == 480 ? 284 : 312}), {}},
-                              {"upcoming", buttonAt(window, {160, upcomingY}), {}}};
-        for (Target& target : home)
-            if (target.button)
-                target.drawn = drawnRect(window, target.button);
+        const QList<Target> home = {
+            targetDrawnAt(window, "i", {24, 43}), targetDrawnAt(window, "+", {294, 44}),
+            targetDrawnAt(window, "scan", {160, height == 480 ? 284 : 312}),
+            targetDrawnAt(window, "upcoming", {160, upcomingY})};
         QCOMPARE(home[0].drawn, QRect(12, 31, 25, 25));
         QCOMPARE(home[1].drawn.size(), QSize(32, 32));
         QCOMPARE(home[3].drawn.height(), 24);
         checkTargets(window, home);
+        if (QTest::currentTestFailed())
+            return;
+        // The i's area ends at x 46: a press 3 points past it sets none of the four down.
+        QVERIFY(!pressedBy(window, home, {49, 60}));
+
+        // Who takes the taps where the + menu's buttons will be, while it is closed.
+        const QList<int> menuRows = {81, 115, 149};
+        QList<QAbstractButton*> whileClosed;
+        for (const int y : menuRows)
+            whileClosed.append(TapAreas::targetAt(window, {248, y}));
 
         // The + menu's three buttons, 30 high and 4 apart, with the + above them.
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, {294, 44});
         QList<Target> menu = {home[1]};
-        for (const int y : {81, 115, 149})
-            menu.append({QStringLiteral("menu %1").arg(y), buttonAt(window, {248, y}), {}});
-        for (Target& target : menu)
-            if (target.button)
-                target.drawn = drawnRect(window, target.button);
+        for (const int y : menuRows)
+            menu.append(targetDrawnAt(window, QStringLiteral("menu %1").arg(y), {248, y}));
+        QVERIFY(menu[1].button);
         QCOMPARE(menu[1].button->text(), "About Larkway");
         checkTargets(window, menu);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Target& target : menu)
+            QVERIFY2(!whileClosed.contains(target.button), qPrintable(target.name));
 
         // A whole tap beside a small button is its click.
         QSignalSpy info(home[0].button, &QAbstractButton::clicked);
@@ -177,13 +227,10 @@
         shell.addChallenge("trivia", "Riddle");
         shell.showList();
         QWidget* window = shell.delegate->window();
-        QList<Target> filters = {{"logo", buttonAt(window, {28, 44}), {}},
-                                 {"all", buttonAt(window, {58, 87}), {}},
-                                 {"complete", buttonAt(window, {160, 87}), {}},
-                                 {"incomplete", buttonAt(window, {262, 87}), {}}};
-        for (Target& target : filters)
-            if (target.button)
-                target.drawn = drawnRect(window, target.button);
+        const QList<Target> filters = {targetDrawnAt(window, "logo", {28, 44}),
+                                       targetDrawnAt(window, "all", {58, 87}),
+                                       targetDrawnAt(window, "complete", {160, 87}),
+                                       targetDrawnAt(window, "incomplete", {262, 87})};
         QCOMPARE(filters[1].drawn.height(), 30);
         checkTargets(window, filters);
     }
@@ -206,6 +253,8 @@
                     {button->objectName() + button->text(), button, drawnRect(window, button)});
         QVERIFY(targets.size() >= 10);
         checkTargets(window, targets);
+        if (QTest::currentTestFailed())
+            return;
 
         auto* first = screen->findChild<QAbstractButton*>("pencil0");
         auto* second = screen->findChild<QAbstractButton*>("pencil1");
@@ -220,6 +269,13 @@
         QCOMPARE(pressedBy(window, pair, {a.left() - 8, y}), first);
         QCOMPARE(pressedBy(window, pair, {a.center().x(), a.bottom() + 3}),
                  first); // the tools are 6 below
+
+        // A whole tap between the two is one click of the nearer, and none of the other.
+        QSignalSpy firstClicked(first, &QAbstractButton::clicked);
+        QSignalSpy secondClicked(second, &QAbstractButton::clicked);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, {a.right() + 2, y});
+        QCOMPARE(firstClicked.count(), 1);
+        QCOMPARE(secondClicked.count(), 0);
     }
 };
 
